The LED label and screw panel paint benchmarks each spell out the same image set-up and timed paint loop, and only the label's copy explains why the painter is created inside it. Have both measure painting through one shared definition, so they cannot drift apart and their timings stay comparable.

BM_LEDLabelPaint and BM_ScrewPanelPaint both configure a widget, allocate a Format_RGB32 image of the widget's size, and then open a QPainter and call paintTo once per iteration. Only the configuration differs. The rest is written out twice, and the comment about the painter's lifetime sits in the label benchmark alone. Someone who changes the image format or moves the painter in one place can easily miss the other, and the two numbers would then measure different things.

I will move the image and the loop into a function template, measurePaint, which takes the benchmark state and the configured widget. It has to be a template because QWidget has no paintTo; each widget class declares its own. The method is not virtual either, and TScrewPanel redeclares the paintTo of its base TPanel. A parameter typed as the base class would therefore time the wrong drawing code, while deducing the concrete type keeps each call on the right one. A const reference is enough, since both size and paintTo are const.

The image must still be created before the loop, so that its allocation stays out of the timed part, and the painter must stay inside the loop body so that it ends with each iteration. The size is read when measurePaint is called, so the widget has to be fully configured by then, which holds in both benchmarks. A benchmark that also changes its widget in every iteration does not fit this helper and should keep its own loop.

The measured work stays the same. For the label with the caption "31 Decembre 23h59:59 FUTUR", an iteration constructs one painter on an RGB32 image of label.size() and calls TLEDLabel::paintTo, both today and through the helper. For the panel with margin 3 and screw size 4, it is TScrewPanel::paintTo on an image of panel.size() in both cases. The registered benchmark names do not change, so earlier results can still be matched by name. No new test is needed; it is enough to check that both benchmarks build and run.

@@ -28,18 +28,25 @@
     label.LED().SetVertsize(5);
 }
 
+// Measures painting alone: draws the configured widget once per iteration on an image of its size.
+// A template, because paintTo is not virtual and must be that of the widget's own class.
+template <typename Widget>
+void measurePaint(benchmark::State& state, const Widget& widget) {
+    QImage img(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new painter each time; it ends with the iteration, so no two painters are open on the
+        // image at once.
+        QPainter p(&img);
+        widget.paintTo(p);
+    }
+}
+
 void BM_LEDLabelPaint(benchmark::State& state) {
     TLEDLabel label;
     configureDateLabel(label);
     // The caption is set once, outside the loop, so each iteration measures painting alone.
     label.SetCaption(QStringLiteral("31 Decembre 23h59:59 FUTUR"));
-    QImage img(label.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A new painter each time; it ends with the iteration, so no two painters are open on the
-        // image at once.
-        QPainter p(&img);
-        label.paintTo(p);
-    }
+    measurePaint(state, label);
 }
 BENCHMARK(BM_LEDLabelPaint);
 
@@ -79,11 +86,7 @@
     panel.SetBevelOuter(bvLowered);
     panel.SetMargin(3);
     panel.SetScrewSize(4);
-    QImage img(panel.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&img);
-        panel.paintTo(p);
-    }
+    measurePaint(state, panel);
 }
 BENCHMARK(BM_ScrewPanelPaint);
 
